Several checks in the BaseController tests would still pass if the behaviour they describe were broken. The run tests start in the same state they expect at the end and never look at the controller while the work is pending. The listener test cannot tell a removed listener from an error that never arrived. The reaction test claims that registering again replaces an owner's list, but disposes the old reaction first. Make these checks fail when loading, error recovery, listener removal, per-owner disposal or replacement goes wrong. Existing checks must stay, and the controller itself must not change.

The weakness here is in the logic of the tests, not in the controller. A check is only worth having if a broken controller would fail it, and several checks in this class compare against a value that a broken controller produces just as well. I want to go through those places and give each one an observation that separates the right behaviour from the wrong one. The program stays untouched, so each new expectation has to follow from what BaseController and react already promise.

The first case is the successful run. The test passes the task from run straight to awaitTask and only looks at the result and at the recorded states once the work is over. A controller that announced LoadingState and InitialState back to back after the timer had fired would produce the same two entries. The page would show no loading state during the wait, which is the main reason for having that state, and the test would not notice.

To observe the wait, the test has to hold the task in a variable and read the state before awaiting it. This works because run sets the loading state synchronously before it awaits the action, and succeedLater(7) suspends on its timer, so control comes back with the task unfinished. At that point state().isLoading() must be true and the list must hold exactly LoadingState. awaitTask also accepts an lvalue task, so no move is needed. I prefer this to checking the state from inside the action, because the caller's view is the one that matters to a page.

The failing run has a similar problem in its "not recorded" row. The controller is freshly constructed, so it is already in InitialState, and the row expects InitialState at the end. If run passed the exception on but never changed the state at all, caught would be true and the final comparison would hold. Recording the announced states and comparing them with LoadingState followed by finalState closes that hole. The same line serves the "recorded" row, where the second entry is the error text, so the data rows need no new column.

One confusion survives even a full list of states. As long as a run starts in InitialState, returning to the initial state and restoring whatever state came before the run look identical. The controller promises the first: after success, or after a failure that is not recorded, the page is idle. Restoring the previous state would bring an old error back on screen after a run that went well.

So I want a case that starts from an error. With setError(AppException("antigo")) before a successful run, a controller that restores the earlier state announces LoadingState and then "ErrorState<Exception> [Exception: antigo]". The correct one announces LoadingState and InitialState. From a fresh controller both give the same two entries, which is why the present tests cannot separate them. The same starting point is worth repeating for a failure without setError, since run handles that outcome on a separate path. The listener is attached after the first error, and the list is cleared after the second one, so it holds only what the run itself announces.

I considered starting the existing run tests from an error instead of writing a separate case. That would remove coverage of a run on a fresh controller, which is the ordinary situation when a page opens. A separate case keeps both starting points and states its reason in one place.

The listener test ends with removeListener, one more setError, and a count that must stay at 3. That count also stays at 3 if the last setError does nothing, or if removeListener drops every listener instead of the one behind the handle. Reading the message of the final state, which must be "x", settles the first question. A second listener that is never removed settles the other. It hears the two errors, the return to initial from baseDispose and the last error, so its count must be 4 while the removed listener stays at 3.

The reaction test disposes "HomePageController" at a moment when no other owner has a reaction registered. A baseDispose that cleared the reactions of all owners whenever the named owner had some would therefore pass. Registering a reaction on probe a under "OtherOwner" just before that dispose makes the difference visible. It runs once at registration and once when a goes from 5 to 6, so it must reach 2 while runs stays at 4. A later write of 7 to a must bring it to 3, which shows that it also survives the replacements and the later dispose of "HomePageController".

The replacement check is the clearest gap. Its comment says that registering under the same owner replaces the earlier list, but the earlier reaction has already been disposed twice by then, so its silence proves nothing about replacement. Nor does the test look at runs after b changes, although the disposed reaction watched b as well as a. I would describe that registration as what it is, an owner registering again after being disposed, and check that runs is still 4 after b becomes 9.

The real replacement then needs a live reaction. The one counted by other is still attached and stands at 2, so registering a new list over it and setting b to 10 is the decisive step. If the old list lingered, other would become 3. It must stay at 2, while the new reaction reaches 2. I rely on the header's promise that the stored list is replaced, and on react keeping its notifiers solely in the disposer it returns, so discarding the old disposer detaches the reaction. A final dispose followed by writing 11 to b shows that the current list is the one that gets disposed.

All the added reaction and listener checks are synchronous, so they bring no new timing risk. The run checks use the same 10 ms coroutines and wait through awaitTask, and the loading check runs before control returns to the event loop, so a slow machine cannot let the timer finish first. Every added probe write uses a new value, because an equal write notifies nobody and would make an expected count wrong for an unrelated reason.

@@ -64,7 +64,13 @@
         BaseController c;
         QStringList seen;
         c.addListener([&](const PageState &s) { seen << s.toString(); });
-        const int result = test::awaitTask(c.run<int>([] { return succeedLater(7); }, true));
+        // Held in a variable first, so the state can be read while the timer is still running. The
+        // full list is compared after the end, and would look the same if both states were
+        // announced together once the work was done.
+        QCoro::Task<int> task = c.run<int>([] { return succeedLater(7); }, true);
+        QVERIFY(c.state().isLoading());
+        QCOMPARE(seen, (QStringList{"LoadingState"}));
+        const int result = test::awaitTask(task);
         QCOMPARE(result, 7);
         // Exactly two entries: adding the listener does not report the state the controller is
         // already in.
@@ -86,6 +92,8 @@
         QFETCH(bool, setError);
         QFETCH(QString, finalState);
         BaseController c;
+        QStringList seen;
+        c.addListener([&](const PageState &s) { seen << s.toString(); });
         // The final state alone would not reveal a swallowed exception in the "not recorded" row,
         // so the catch is tracked separately.
         bool caught = false;
@@ -97,6 +105,34 @@
         }
         QVERIFY(caught);
         QCOMPARE(c.state().toString(), finalState);
+        // A new controller is in InitialState already, so in the "not recorded" row the final state
+        // would also match if the run had never changed it.
+        QCOMPARE(seen, (QStringList{"LoadingState", finalState}));
+    }
+
+    // From InitialState, a run that restores the state before it looks the same as one that goes to
+    // the initial state. Starting from an error tells the two apart.
+    void runLeavesEarlierErrorBehind()
+    {
+        BaseController c;
+        c.setError(AppException("antigo"));
+        QStringList seen;
+        c.addListener([&](const PageState &s) { seen << s.toString(); });
+        const int result = test::awaitTask(c.run<int>([] { return succeedLater(3); }));
+        QCOMPARE(result, 3);
+        QCOMPARE(seen, (QStringList{"LoadingState", "InitialState"}));
+
+        // The same for a failure that is not recorded.
+        c.setError(AppException("antigo"));
+        seen.clear();
+        bool failed = false;
+        try {
+            test::awaitTask(c.run<int>([] { return failLater("falhou"); }));
+        } catch (const AppException &) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QCOMPARE(seen, (QStringList{"LoadingState", "InitialState"}));
     }
 
     void setErrorThenDispose()
@@ -104,6 +140,9 @@
         BaseController c;
         int listenerCalls = 0;
         const int handle = c.addListener([&](const PageState &) { ++listenerCalls; });
+        // Never removed, to show that removing one listener leaves the other attached.
+        int remainingCalls = 0;
+        c.addListener([&](const PageState &) { ++remainingCalls; });
         c.setError(AppException("Erro ao enviar comando"));
         QVERIFY(c.state().isError());
         // message() is the bare text, while text() and toString() put "Exception: " in front of
@@ -119,6 +158,10 @@
         // The third call is baseDispose returning the state to initial, which happens even for an
         // owner without reactions; the error set after removeListener adds none.
         QCOMPARE(listenerCalls, 3);
+        // That count would also hold if the last error had never arrived, so its arrival is checked
+        // on the state and on the remaining listener: two errors, the dispose and the last error.
+        QCOMPARE(c.state().message(), QStringLiteral("x"));
+        QCOMPARE(remainingCalls, 4);
     }
 
     void textForms()
@@ -147,16 +190,36 @@
         c.baseDispose("OtherOwner");
         a.setValue(5);
         QCOMPARE(runs, 4);
+        // Another owner watches the same probe, and has to keep its reaction through the dispose.
+        int otherOwnerRuns = 0;
+        c.registerReactions("OtherOwner", {react([&] { ++otherOwnerRuns; }, a.bindableValue())});
         c.baseDispose("HomePageController");
         a.setValue(6);
+        // One run at registration and one for a going from 5 to 6.
+        QCOMPARE(otherOwnerRuns, 2);
         QCOMPARE(runs, 4);
         c.baseDispose("HomePageController"); // disposers stay stored and are harmless twice
-        // Registering under the same owner replaces the earlier list.
+        // An owner can register again after it was disposed.
         int other = 0;
         c.registerReactions("HomePageController", {react([&] { ++other; }, b.bindableValue())});
         b.setValue(9);
         // One run at registration and one for b going from 2 to 9.
         QCOMPARE(other, 2);
+        // The disposed reaction watched b as well, and must be detached from it too.
+        QCOMPARE(runs, 4);
+        // Registering under the same owner replaces the earlier list. Nothing is disposed first
+        // here, so the earlier reaction can stop only because its list was replaced.
+        int replacement = 0;
+        c.registerReactions("HomePageController", {react([&] { ++replacement; }, b.bindableValue())});
+        b.setValue(10);
+        QCOMPARE(replacement, 2);
+        QCOMPARE(other, 2);
+        c.baseDispose("HomePageController");
+        b.setValue(11);
+        QCOMPARE(replacement, 2);
+        // The other owner was never disposed since it registered.
+        a.setValue(7);
+        QCOMPARE(otherOwnerRuns, 3);
     }
 
     void debouncerRunsOnlyLastAction()
